When a check of the extensive scan's gate state fails in the StartsSamplesAndFinish test, the message does not name the state the gate was really in. GateState is a scoped enum that the test framework cannot put into words. The message also omits the start time and the grace, although the 15-second checks turn on them. Please make a failed check of the gate's state or its idle-unknown flag report the actual state by name, together with the flag, the start time and the grace. What is checked must stay as it is.

The gate test moves three ExtensiveGate objects through starts, samples and finishes, and compares gate.state with a GateState value after most steps. Each of these comparisons is a bare EXPECT_EQ. On failure googletest prints both expressions and both values. The expected side is readable, because its expression is GateState::Throttled or similar. The actual side is only ack.state, warned.state or refused.state followed by a value.

That value is the weak point. GateState is an enum class with no stream operator in its header, so googletest has no name for it and falls back to a generic form, probably raw bytes or at best a bare number depending on its version. Whoever reads the failure has to open the header and count enumerators to learn which state the gate was in. The same message says nothing about idleUnknown, startedAt or graceSeconds, which are the other members of the gate and usually the reason for a wrong state.

I want a small helper, gate_text, that turns a whole gate into one line, and I want the state checks to stream it into their failure message. The check of ack.idleUnknown gets it too, since a bare false tells just as little about what the gate did. The checks keep their operands, so nothing is loosened, and the streamed expression is evaluated only when an assertion fails.

The obvious alternative is a PrintTo overload for GateState, which googletest would pick up by itself. It would have to stand in velk::scan_modes and not in the unnamed namespace, because argument-dependent lookup does not search the unnamed one. If another test file of the same program prints a GateState without that overload, the shared googletest templates would then have two meanings, which breaks the one-definition rule. The overload would also see only the enum and not the start and the grace. A local function in the unnamed namespace avoids both problems, at the price of a short suffix on each check. A SCOPED_TRACE at the top of the test would not do, because its text is fixed when it is created, while the gate changes at every step.

Take the warned gate, which starts at 1'000 and is sampled at 1'015 with an active user. Suppose the code wrongly left it in Running. Today the message gives the expected GateState::Throttled and an unnamed value for warned.state. With the helper it also ends in "gate: Running, idleUnknown false, startedAt 1000, graceSeconds 15", provided the start stored those two numbers. That points at the comparison with the end of the grace. If the text said graceSeconds 20 instead, the fault would lie in the start and not in the sample.

The ack gate shows the value of the flag. After the sample at 1'002 with std::nullopt, the test expects Throttled and a true idleUnknown. If only the state were wrong, the new text would read "gate: Running, idleUnknown true" followed by the two numbers, so the unknown sample was noticed but not acted on. If idleUnknown read false as well, the sample was probably treated as a known idle one. The present message for the state check cannot separate these two cases.

One edge case is a state value outside the four enumerators, which a broken gate could hold. The helper starts from the word "unlisted" and lets the switch replace it, so the message is still a complete sentence part. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point here when GateState grows. The words follow the spelling of the enumerators and the members, so that a reader can search for them directly.

Nothing else has to change. The helper needs std::string and std::to_string, and profiles.h already includes the string header. The bucket checks at the end of the test compare plain integers, which googletest prints well, so I leave them alone. I do not plan a test for the helper itself, as it only feeds failure messages, and the existing sequence of starts, samples and finishes already pins down the behaviour of the gate.

@@ -21,6 +21,24 @@
 using platform::testing::FakeSystemActivity;
 using velk::testing::TempDir;
 using velk::testing::write_file;
+
+// The whole gate in words, for the message of a failed check: googletest has no name for the value
+// of an enum class, and the start and the grace help to explain why a state was kept or left.
+std::string gate_text(const ExtensiveGate& gate) {
+  std::string state = "unlisted";
+  switch (gate.state) {
+    case GateState::NotStarted: state = "NotStarted"; break;
+    case GateState::Running: state = "Running"; break;
+    case GateState::Throttled: state = "Throttled"; break;
+    case GateState::Finished: state = "Finished"; break;
+  }
+  std::string text = "gate: " + state;
+  text += ", idleUnknown ";
+  text += gate.idleUnknown ? "true" : "false";
+  text += ", startedAt " + std::to_string(gate.startedAt);
+  text += ", graceSeconds " + std::to_string(gate.graceSeconds);
+  return text;
+}
 
 TEST(ScanModeProfiles, WorkersFollowTheProcessorCount) {
   FakeSystemActivity sys;
@@ -192,37 +210,37 @@
   ExtensiveGate ack;
   gate_acknowledged_start(ack, 1'000);
   gate_idle_sample(ack, 1'000, false);
-  EXPECT_EQ(ack.state, GateState::Throttled);  // active user, no grace
+  EXPECT_EQ(ack.state, GateState::Throttled) << gate_text(ack);  // active user, no grace
   gate_idle_sample(ack, 1'001, true);
-  EXPECT_EQ(ack.state, GateState::Running);
+  EXPECT_EQ(ack.state, GateState::Running) << gate_text(ack);
   // An unknown idle state is treated like an active user, and the flag records why the run is
   // throttled.
   gate_idle_sample(ack, 1'002, std::nullopt);
-  EXPECT_EQ(ack.state, GateState::Throttled);
-  EXPECT_TRUE(ack.idleUnknown);
+  EXPECT_EQ(ack.state, GateState::Throttled) << gate_text(ack);
+  EXPECT_TRUE(ack.idleUnknown) << gate_text(ack);
   gate_finish(ack);
-  EXPECT_EQ(ack.state, GateState::Finished);
+  EXPECT_EQ(ack.state, GateState::Finished) << gate_text(ack);
   // Finished is final: a later sample does not bring the run back.
   gate_idle_sample(ack, 1'003, false);
-  EXPECT_EQ(ack.state, GateState::Finished);
+  EXPECT_EQ(ack.state, GateState::Finished) << gate_text(ack);
 
   ExtensiveGate warned;
   gate_warning_start(warned, kResourceWarningCode, 1'000, true);
   gate_idle_sample(warned, 1'014, false);
-  EXPECT_EQ(warned.state, GateState::Running);  // within the 15-second grace
+  EXPECT_EQ(warned.state, GateState::Running) << gate_text(warned);  // within the 15-second grace
   // The grace runs from the start at 1,000 up to, but not including, 1,015.
   gate_idle_sample(warned, 1'015, false);
-  EXPECT_EQ(warned.state, GateState::Throttled);
+  EXPECT_EQ(warned.state, GateState::Throttled) << gate_text(warned);
 
   ExtensiveGate refused;
   // The start needs both the exact warning code and a true flag; either one missing leaves the
   // gate at NotStarted, and finishing does not change that.
   gate_warning_start(refused, "other", 1'000, true);
-  EXPECT_EQ(refused.state, GateState::NotStarted);
+  EXPECT_EQ(refused.state, GateState::NotStarted) << gate_text(refused);
   gate_finish(refused);
-  EXPECT_EQ(refused.state, GateState::NotStarted);
+  EXPECT_EQ(refused.state, GateState::NotStarted) << gate_text(refused);
   gate_warning_start(refused, kResourceWarningCode, 1'000, false);
-  EXPECT_EQ(refused.state, GateState::NotStarted);
+  EXPECT_EQ(refused.state, GateState::NotStarted) << gate_text(refused);
 
   ThrottleBucket bucket;
   // The warned gate was last throttled, so its bucket owes 60 ms for each 40 ms of work. A running
